Two tests in this file check that a scene is refused with the same message whether it is read from a text or from a file. Both spell out the same nested block to do so: choose the entry point, record a failure if nothing throws, compare the message if something does. The copies differ only in variable names and in how they compare, so a fix to one is easily missed in the other. Have that logic in one place, with both tests checking the same inputs and exact messages through both entry points. A wrongly accepted scene must still fail, and the output must still name the case and entry point.

Both loops do the same work. For each value of `fromFile` they open a `try`, call either `uvkhost::read_scene_file` with a fresh `hoststub::PluginManager` or `parse_scene`, call `ADD_FAILURE` if control gets past that call, and compare `e.what()` in the handler. One loop does this for `c.json` and `c.message`, the other for `json` and `message`. The label that says " from a file" or " from a text" is also written twice in each loop, once for the failure and once for the comparison, so the same conditional expression stands there four times.

The cause is that a refusal is only available as a caught exception. A test that wants the message therefore has to carry the control flow that catches it, as well as the separate path for a call that does not throw. If the message is an ordinary return value, each loop shrinks to one assertion. I add `refusal`, which takes the text, the path of the file holding the same text, and `fromFile`, and returns the `what()` of the `SceneFileError`. It sits next to the helper that reads chunks, above the first test, and it follows that helper's habit of returning a marker in angle brackets when there is nothing to give back. Here the marker is "<accepted>".

I considered a helper that also does the comparison, since that would leave even less in the tests. The two comparisons differ for a reason, though. The Unicode loop uses `EXPECT_EQ`, which prints both messages, and that is useful when the wording is off. The deep-nesting loop uses `EXPECT_TRUE` on an equality, and its label is only `field`, not the text. Its expected message starts with a path that probably has thousands of segments, so printing it would bury the result. A shared assertion would have to give up one of these behaviours or take a switch for it, so returning the string and letting each test compare is simpler.

A helper that accepts any callable would also work, but each loop would then still have to choose between `read_scene_file` and `parse_scene` inside its lambda. That choice is half of what is duplicated, so I put it inside the helper. Writing the file stays in the tests: each already calls `folder.write` once before its loop, under its own file name, and both passes can use the path that call returns.

Take the deep-nesting loop with `field` equal to "transform". The expected message is `path` followed by ".transform[0]: nested deeper than 10000 levels". Today the exception is caught and its text compared with that string, once per entry point. With `refusal`, the same text comes back as a `std::string` and the same equality is evaluated, so the check passes for exactly the same message.

Now suppose the file pass wrongly accepts that scene. Today `ADD_FAILURE` records a failure labelled "transform from a file". With the helper, the call returns "<accepted>", which cannot equal a message ending in "nested deeper than 10000 levels", so `EXPECT_TRUE` fails with the same label. In the Unicode loop the same mistake shows "<accepted>" beside the expected message, followed by `c.json` and the entry point. The form of the failure output changes slightly in this case, but acceptance still fails the test. An exception of any other type is not caught by the present handlers, and the helper does not catch it either.

The comment about comparing `const char*` with `std::string` stops being true once both sides are strings, so it has to go. In its place I state why this assertion is `EXPECT_TRUE`, because otherwise someone could reasonably turn it into `EXPECT_EQ` for consistency. The overview at the top of the file already explains the chunk helper, so it gets a sentence about `refusal` as well.

No new test is needed, because the two loops are themselves the users of the helper. What matters is that both keep iterating over `{false, true}`, keep passing the path they have just written, and keep comparing the whole message rather than a prefix. Nothing the program itself does is affected.

@@ -5,7 +5,8 @@
  * exact message: a JSON path such as "$.nodes[0].name", then the reason. Several tables run each
  * case through both entry points, so a text and a file must be refused with the same message.
  * chunk_bytes reads app data back as raw bytes, so the encoded form of each "appData" entry can be
- * compared byte for byte.
+ * compared byte for byte. refusal gives the message with which a scene is refused, for the tests
+ * that read the same JSON from a text and from a file.
  */
 #include "scene_file.h"
 
@@ -32,6 +33,21 @@
 std::string chunk_bytes(Animatable* object, DWORD sub) {
     AppDataChunk* chunk = object->GetAppDataChunk(owner, UTILITY_CLASS_ID, sub);
     return chunk ? std::string(static_cast<const char*>(chunk->data), chunk->length) : "<none>";
+}
+
+// The what() of the SceneFileError thrown for a scene, read from the text json or, with fromFile,
+// from file, which holds the same text. A scene that is taken gives "<accepted>", which is no
+// error's message, so comparing the result with the expected message fails for it too.
+std::string refusal(const std::string& json, const std::string& file, bool fromFile) {
+    try {
+        if (fromFile)
+            uvkhost::read_scene_file(file, hoststub::PluginManager());
+        else
+            parse_scene(json);
+    } catch (const SceneFileError& e) {
+        return e.what();
+    }
+    return "<accepted>";
 }
 
 TEST(SceneFile, ReadsTheNodeTreeWithEveryField) {
@@ -342,17 +358,9 @@
         const std::string file = folder.write("scene.json", c.json);
         // Each case is read first from the text, then from the file, and both must give the same
         // message.
-        for (const bool fromFile : {false, true}) {
-            try {
-                if (fromFile)
-                    uvkhost::read_scene_file(file, hoststub::PluginManager());
-                else
-                    parse_scene(c.json);
-                ADD_FAILURE() << c.json << (fromFile ? " from a file" : " from a text");
-            } catch (const SceneFileError& e) {
-                EXPECT_EQ(e.what(), c.message) << c.json << (fromFile ? " from a file" : " from a text");
-            }
-        }
+        for (const bool fromFile : {false, true})
+            EXPECT_EQ(refusal(c.json, file, fromFile), c.message)
+                << c.json << (fromFile ? " from a file" : " from a text");
     }
 
     // Characters of every length, escaped and written, an escaped backslash before "ud800", and escaped quotes.
@@ -479,18 +487,10 @@
         // The refusal names the first row, the first value that passes the limit.
         const std::string message = path + "." + field + "[0]: nested deeper than 10000 levels";
         const std::string file = folder.write("deep.json", json);
-        for (const bool fromFile : {false, true}) {
-            try {
-                if (fromFile)
-                    uvkhost::read_scene_file(file, hoststub::PluginManager());
-                else
-                    parse_scene(json);
-                ADD_FAILURE() << field << (fromFile ? " from a file" : " from a text");
-            } catch (const SceneFileError& e) {
-                // Comparing const char* with std::string compares the texts, not the pointers.
-                EXPECT_TRUE(e.what() == message) << field << (fromFile ? " from a file" : " from a text");
-            }
-        }
+        // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the very long path in the message.
+        for (const bool fromFile : {false, true})
+            EXPECT_TRUE(refusal(json, file, fromFile) == message)
+                << field << (fromFile ? " from a file" : " from a text");
     }
 }
 
